The SetPixel depth test does not write blue alone at 16 bits, writes 5-5-5 green only together with blue, and at 24 bits tries green alone. Cover each colour channel alone in these formats, and check that a 24-bit write leaves the next pixel intact, so that mixed-up channel selection is caught.

The 16-bit table has red alone, green alone and all three channels for `word565_7`, but for `word555_5` it has red alone and then green and blue together. That pair cannot tell the two flags apart. With green 0x84 and blue 0x18 the expected word is 0x0200 | 0x0003 = 0x0203, and a `SetPixel` that confused the green and blue flags for 5-5-5 would still store 0x0203. With separate cases, green alone must give 0x0200 and blue alone 0x0003, so the same confusion fails both. Blue alone is also missing for 5-6-5, where it must give 0x0003 as well. These words follow from the shifts already used in the table and from the single-channel cases, which expect zero in the unselected channels.

The 24-bit part writes green once and compares blue and red with the values read before the write. Nothing there shows that the blue or red flag reaches the right byte. I want the same check for each of the three channels. The pixel array is ordered blue, green, red, while the parameters of `SetPixel` are red, green, blue, so the loop index has to be mapped to the flags in reverse.

Repeating the write on `rgb` itself would be shorter, but it weakens the check. After a blue write, blue already holds 0x18, so a later green write that wrongly touched blue as well would go unnoticed. I therefore leave `rgb` unmodified as the reference and write to a new copy in each round. This relies on the copy constructor keeping the 24-bit depth, which it probably does because an image's depth is part of its block.

One more case matters at 24 bits: the alpha flag is true although the pixel has no alpha byte. The byte after red belongs to the next pixel's blue, so code that stored alpha there would damage pixel (4, 1), and today's checks on (3, 1) would not notice. Comparing (4, 1) with the unmodified image pins this down. Alpha must still read as 255 in every round.

@@ -42,7 +42,10 @@
         {"word565_7", true, false, false, (0xF8 / 8) << 11},
         {"word565_7", false, true, false, (0x84 / 4) << 5},
         {"word565_7", true, true, true, (0xF8 / 8) << 11 | (0x84 / 4) << 5 | 0x18 >> 3},
+        {"word565_7", false, false, true, 0x18 >> 3},
         {"word555_5", true, false, false, (0xF8 / 8) << 10},
+        {"word555_5", false, true, false, (0x84 / 8) << 5},
+        {"word555_5", false, false, true, 0x18 >> 3},
         {"word555_5", false, true, true, (0x84 / 8) << 5 | 0x18 >> 3},
     };
     for (const Case& c : cases16) {
@@ -56,15 +59,20 @@
     // 24 bits write the selected bytes only and read alpha 255.
     CExtBitmap rgb = LoadFixture("rgb11");
     BYTE before[4], after[4];
-    // Taken before the write as the reference for blue and red, which a green-only write must
-    // leave alone. This differs from 16 bits, where unselected channels are cleared.
+    // The reference for the two channels that a write of the third one must leave alone. This
+    // differs from 16 bits, where unselected channels are cleared.
     rgb.GetPixel(3, 1, before);
-    ASSERT_TRUE(rgb.SetPixel(3, 1, pixel, false, true, false, true));
-    rgb.GetPixel(3, 1, after);
-    EXPECT_EQ(before[0], after[0]);
-    EXPECT_EQ(0x84, after[1]);
-    EXPECT_EQ(before[2], after[2]);
-    EXPECT_EQ(255, after[3]);
+    for (int channel = 0; channel < 3; ++channel) {  // blue, green, red
+        // A new copy each time, so that a byte written by an earlier round cannot hide a wrong one.
+        CExtBitmap image(rgb);
+        ASSERT_TRUE(image.SetPixel(3, 1, pixel, channel == 2, channel == 1, channel == 0, true));
+        image.GetPixel(3, 1, after);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(c == channel ? pixel[c] : before[c], after[c]) << "wrote " << channel << ", read " << c;
+        EXPECT_EQ(255, after[3]);
+        // A stored alpha byte would land in the blue of the next pixel.
+        EXPECT_EQ(rgb.GetPixelColor(4, 1), image.GetPixelColor(4, 1)) << "wrote " << channel;
+    }
     // Palette images, outside pixels and empty images are refused.
     CExtBitmap mono = LoadFixture("mono13"), empty;
     EXPECT_FALSE(mono.SetPixel(0, 0, pixel));
